The whole-case fixture of the dispensary tests always has its head state a tariff of 100. Let a test choose the stated tariff, keeping 100 as the default. Also cover a case paid at 250, with its split to the kopeck, and a head stating 100 against a tariff row of 250.

full_case builds the questionnaire, the test, the therapist and the head, and it writes Value(100.0) into the head's TARIF. A test that needs another stated tariff has to take the finished vector and overwrite the last record by its index. The amount 100 is also a weak example for the sum split: an expected SUMZAK of 100.0 cannot distinguish a sum that follows the tariff from one that merely happens to be 100.

I give full_case a tarif parameter that defaults to 100 and pass it to the head's TARIF. A call without arguments still produces a head stating 100, so the existing callers build the same records as before. Setting TARIF on record 4 inside the new test would also work, but it would repeat the head's position there and leave the fixture fixed at one amount. The comment above the function mentions a tariff of 100, so it has to describe the parameter instead.

The new test uses 250 for both the head and the tariff row. That is 25000 kopecks, which over three components gives 8333 each with one kopeck left over. By the rule that the leftover kopeck goes to the first component, I expect 83.34, 83.33 and 83.33, with SUMZAK at 250.0 on all four records and no share for the head. An amount that leaves two kopecks over, such as 200, would depend on how the second one is placed, so I avoid it. The test also requires that no error code is written, because the stated tariff and the row agree.

The second half keeps the row at 250 and calls full_case() with its default, so the head states 100. There I expect code 128 on record 4 and no other code. This is probably the same comparison that already reports a stated tariff differing from its row. Together the two halves pin down that the row's amount matters: a head stating 250 passes against it, and a head stating 100 does not.

@@ -66,11 +66,11 @@
   return b;
 }
 
-// A whole case: questionnaire, test, therapist, head with a tariff of 100.
-std::vector<RecordBuilder> full_case() {
+// A whole case: questionnaire, test, therapist, head stating the tariff `tarif`.
+std::vector<RecordBuilder> full_case(double tarif = 100) {
   // The order fixes the record numbers the tests expect: 1 questionnaire, 2 test, 3 therapist, 4
   // head.
-  return {rec(kQuestionnaire), rec(kTest), rec(kTherapist), rec(kHeadSpec).set("TARIF", Value(100.0))};
+  return {rec(kQuestionnaire), rec(kTest), rec(kTherapist), rec(kHeadSpec).set("TARIF", Value(tarif))};
 }
 
 using Mek = std::pair<int, int>;  // record, error code
@@ -237,6 +237,21 @@
   EXPECT_EQ(r.sums[3], std::make_tuple(100.0, 0.0, 0.0));
 }
 
+TEST(DispensaryCases, SumFollowsTheTariff) {
+  // Head and row agree on 250: 25000 kopecks over three components give 8333 each and one left
+  // over, which goes to the first.
+  Outcome r = run(full_case(250), 100, 250);
+  EXPECT_TRUE(r.mek.empty()) << r.list1;
+  ASSERT_EQ(r.sums.size(), 4u);
+  EXPECT_EQ(r.sums[0], std::make_tuple(250.0, 83.34, 0.0));
+  EXPECT_EQ(r.sums[1], std::make_tuple(250.0, 83.33, 0.0));
+  EXPECT_EQ(r.sums[2], std::make_tuple(250.0, 83.33, 0.0));
+  EXPECT_EQ(r.sums[3], std::make_tuple(250.0, 0.0, 0.0));
+  // A head that states 100 against the same row gets 128.
+  r = run(full_case(), 100, 250);
+  EXPECT_EQ(r.mek, (std::vector<Mek>{{4, 128}})) << r.list1;
+}
+
 TEST(DispensaryCases, WeekendWorkRaisesTheTariff) {
   std::vector<RecordBuilder> c = full_case();
   c[1] = rec(kTest, "20240511");  // a Saturday
